The ParameterStore tests leave parts of its reading side unpinned. Neither getRounded nor denormaliseParam is exercised, defaults are compared row by row through get alone, and writes are tried on a handful of parameters rather than all the rows. The concurrent test looks only at the final revision, so nothing checks what a thread sees while writers are busy.

Please cover these: whole-number reads, the value before sanitising, all rows written in turn without disturbing each other, and reads during concurrent writes. The allocation check should include the newly covered calls too. Other threads depend on these guarantees, so a regression should fail a test.

The opening comment lists what the tests cover: defaults, set, setNormalised, reset, concurrent writers and the absence of heap allocation. Neither getRounded nor denormaliseParam is in that list. Both are public, and getRounded is documented as the way choices and steps are read, so a mistake in it would reach the code that picks a mode or a step while these tests still pass.

The loop over the defaults has a narrower gap. It compares store.get with the table's defaultValue and goes no further, although the same value can also be read through valueData and getRounded. The engine host is documented as a reader that scans valueData, so a disagreement between valueData and get on one row would matter there.

I want one check that reads a row in all three ways against a single expected value. A small helper in the anonymous namespace, expectRowHolds, does that and prints the row's idText on failure. The defaults loop, the sweep over the rows and the end of the concurrent test can then share it. For getRounded it expects std::lround of the expected value, which matches the documented behaviour.

Using std::lround as the expectation is not enough by itself, because it repeats the rule under test. I therefore also want a test with literal numbers. The crossfader curve defaults to 0.85, so getRounded must give 1 while get still gives 0.85f. With a trim of 2.4 the rounded read is 2, with 2.5 it is 3, and with -2.5 it is -3. The two halves matter most: truncation would give 2 and -2, and rounding halves to even would give the same wrong pair.

For denormaliseParam the header promises that the position is clamped to 0..1, that a NaN passes through, and that no sanitising happens. Trim runs from -12 to 12, so position 0.25 gives -12 + 24 x 0.25 = -6. Positive infinity clamps to 1 and gives 12, and negative infinity gives -12. A NaN position must come out as NaN, because it is the later sanitising step that turns it into the default.

The missing rounding needs its own examples. The stroke count runs from 1 to 8, so position 0.5 gives 1 + 7 x 0.5 = 4.5, which an integer row would not keep once stored. The loop toggle at 0.6 stays 0.6f for the same reason. If someone moved the sanitising into denormaliseParam, setNormalised would probably still store the same values, so only a direct check reveals the change.

Next come writes across the table. The check at the end of the setNormalised cases reads back c.id, the parameter that was just written, and the set test ends by looking at two named parameters. Suppose a write to a deck A row also landed on its deck B twin, 21 rows further on. Reading back the deck A row would still give the right answer, and the stray write would go unnoticed unless the twin happened to be looked at.

A sweep over all 99 rows closes that gap, but its positions need care. If the rows in a pass all used the same position, the twins on the two decks would receive the same value and a stray write between them would be invisible. I therefore derive the position from (i + pass) % 5, divided by 4. In the first pass row 0 goes to 0 and row 21 goes to 0.25, and over five passes each row visits 0, 0.25, 0.5, 0.75 and 1.

Order matters as well. A stray write to a later row would be overwritten when the sweep reaches that row, so a check made only at the end of a pass would miss it. The sweep therefore reads the row before writing it and compares that with the value it should still hold, starting from the defaults. A stray write to an earlier row is caught by the full read after the pass. Between them the two checks cover both directions.

For the stored value itself, I compare the result of setNormalised with info.sanitise applied to denormaliseParam for the same row and position. That is the documented relation and needs no table of 99 expected numbers to maintain. I also check that the stored value lies between minValue and maxValue, so the sweep does not rely on sanitise alone. The sweep counts how often a stored value differs from the one before it, and the revision must equal 1 plus that count. Coarse rows such as toggles will probably repeat a value between neighbouring positions, so the rule that unchanged writes do not count should be exercised too.

The concurrent test has four writers flipping separate toggles and then checks that the revision is 80001. That proves no increment is lost, but it says nothing about a thread that reads in the meantime. The store allows any thread to read, so I want a reader thread that runs until the writers have been joined. It checks that a revision it reads is never below the previous one, and that each toggle is either 0 or 1. The loop runs at least once even if the writers finish first, although the useful overlap depends on scheduling.

The reader counts violations in two plain ints instead of asserting inside the loop. A broken store would otherwise print a failure on each turn of a tight loop. The ints are read only after reader.join(), so they need no atomics, whereas the flag that stops the reader is shared while both sides run and is a std::atomic<bool>. Once the threads are joined, each toggle must hold 0, because the last write of each writer has k = 19999, which is odd. I do not add writers that compete for the same parameter, because the exact revision would then depend on how their writes interleave.

The allocation test calls set, setNormalised, reset and get on each row while the counter is alive. The new reads belong there too, since the store promises that nothing in it allocates. I add getRounded, valueData and denormaliseParam to the same sum so that their results are used. Position 1 for denormaliseParam contributes the top of each range, which should keep the sum safely positive for the existing check. The comment above that line names the calls, so it has to name these as well.

The rest is small. The file needs <atomic> for the stop flag and <cmath> for std::lround and std::isnan, and the opening comment has to describe the wider coverage. The existing expectations stay: the comparison of defaults through get moves into the helper, which still makes it for each row. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests ParameterStore, which holds one value per parameter plus a revision counter that starts at
  * 1 and rises by one for each write that changes a stored value. The tests cover reading defaults
- * through get and valueData, set and setNormalised storing sanitised values, and reset. They also
- * check that concurrent writers to different parameters lose no revision step and that the calls
+ * through get and valueData, set and setNormalised storing sanitised values, getRounded,
+ * denormaliseParam and reset, and a sweep in which every row keeps its own value. They also check
+ * that concurrent writers to different parameters lose no revision step, that a thread reading
+ * meanwhile sees only values that were stored, and that the calls
  * make no heap allocation while test::AllocationCounter is alive.
  */
 #include "engine/ParameterStore.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -26,13 +30,22 @@
 {
 // A NaN input, which the store replaces with the row's default.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Checks that get, valueData and getRounded all agree on the value a row should hold.
+void expectRowHolds (const ParameterStore& store, ParamId id, float expected)
+{
+    EXPECT_EQ (store.get (id), expected) << paramInfo (id).idText;
+    EXPECT_EQ (store.valueData()[paramIndex (id)].load(), expected) << paramInfo (id).idText;
+    EXPECT_EQ (store.getRounded (id), (int) std::lround (expected)) << paramInfo (id).idText;
+}
 } // namespace
 
 TEST (ParameterStore, StartsAtDefaultsWithRevisionOne)
 {
     ParameterStore store;
     for (int i = 0; i < paramCount; ++i)
-        EXPECT_EQ (store.get (static_cast<ParamId> (i)), paramTable()[i].defaultValue) << paramTable()[i].idText;
+        expectRowHolds (store, static_cast<ParamId> (i), paramTable()[i].defaultValue);
 
     EXPECT_EQ (store.revision(), 1);
     // valueData is indexed by paramIndex, and its elements are read with load(); this must agree
@@ -69,6 +82,22 @@
     // A write to one parameter leaves the others alone.
     EXPECT_EQ (store.get (ParamId::GenStrokeCount), 4.0f);
     EXPECT_EQ (store.get (ParamId::SlicerAttack), 0.5f);
+}
+
+TEST (ParameterStore, GetRoundedGivesTheNearestWholeNumber)
+{
+    ParameterStore store;
+    // The default of 0.85 reads as 1, and reading it that way leaves the stored value alone.
+    EXPECT_EQ (store.getRounded (ParamId::MixXfCurve), 1);
+    EXPECT_EQ (store.get (ParamId::MixXfCurve), 0.85f);
+
+    store.set (ParamId::DeckATrim, 2.4f);
+    EXPECT_EQ (store.getRounded (ParamId::DeckATrim), 2);
+    // Halves go away from zero on both sides.
+    store.set (ParamId::DeckATrim, 2.5f);
+    EXPECT_EQ (store.getRounded (ParamId::DeckATrim), 3);
+    store.set (ParamId::DeckATrim, -2.5f);
+    EXPECT_EQ (store.getRounded (ParamId::DeckATrim), -3);
 }
 
 TEST (ParameterStore, SetNormalisedMapsTheRangeThenSanitises)
@@ -99,6 +128,52 @@
     }
 }
 
+TEST (ParameterStore, DenormaliseParamClampsThePositionButDoesNotSanitise)
+{
+    const auto& trim = paramInfo (ParamId::DeckATrim);
+    EXPECT_EQ (denormaliseParam (trim, 0.25f), -6.0f);
+    EXPECT_EQ (denormaliseParam (trim, infinity), 12.0f);
+    EXPECT_EQ (denormaliseParam (trim, -infinity), -12.0f);
+    EXPECT_TRUE (std::isnan (denormaliseParam (trim, nan)));
+
+    // An integer row and a toggle keep their fractions until the value is stored.
+    EXPECT_EQ (denormaliseParam (paramInfo (ParamId::GenStrokeCount), 0.5f), 4.5f);
+    EXPECT_EQ (denormaliseParam (paramInfo (ParamId::DeckBLoop), 0.6f), 0.6f);
+}
+
+TEST (ParameterStore, EveryRowKeepsItsOwnValueInRange)
+{
+    ParameterStore store;
+    std::vector<float> expected;
+    for (int i = 0; i < paramCount; ++i)
+        expected.push_back (paramTable()[i].defaultValue);
+
+    // Five passes take each row through 0, 0.25, 0.5, 0.75 and 1. Within a pass, neighbouring rows
+    // and the twin rows of the two decks get different positions, so a mix-up shows.
+    int changes = 0;
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        for (int i = 0; i < paramCount; ++i)
+        {
+            const auto id = static_cast<ParamId> (i);
+            const auto& info = paramInfo (id);
+            const float position = (float) ((i + pass) % 5) / 4.0f;
+            const float before = store.get (id);
+            EXPECT_EQ (before, expected[(size_t) i]) << info.idText << " was changed by a write to another row";
+
+            const float stored = store.setNormalised (id, position);
+            EXPECT_EQ (stored, info.sanitise (denormaliseParam (info, position))) << info.idText << " at " << position;
+            EXPECT_TRUE (stored >= info.minValue && stored <= info.maxValue) << info.idText << " at " << position;
+            changes += (stored < before || stored > before) ? 1 : 0;
+            expected[(size_t) i] = stored;
+        }
+
+        for (int i = 0; i < paramCount; ++i)
+            expectRowHolds (store, static_cast<ParamId> (i), expected[(size_t) i]);
+        EXPECT_EQ (store.revision(), 1 + changes);
+    }
+}
+
 TEST (ParameterStore, ResetStoresTheDefault)
 {
     ParameterStore store;
@@ -122,6 +197,30 @@
 
     // Each writer flips its own toggle, so every write is a change.
     const ParamId toggles[writers] = { ParamId::DeckAReverse, ParamId::DeckBLoop, ParamId::MixXfReverse, ParamId::SlicerLoop };
+
+    // Reads until the writers are done. It only counts what is wrong; the counts are checked after
+    // it has been joined.
+    std::atomic<bool> writersDone { false };
+    int strayValues = 0;
+    int revisionDrops = 0;
+    std::thread reader ([&]
+    {
+        int last = 1;
+        do
+        {
+            const int now = store.revision();
+            revisionDrops += now < last ? 1 : 0;
+            last = now;
+            for (const auto id : toggles)
+            {
+                const float v = store.get (id);
+                if (v < 0.0f || (v > 0.0f && v < 1.0f) || v > 1.0f)
+                    ++strayValues;
+            }
+        }
+        while (! writersDone.load());
+    });
+
     std::vector<std::thread> threads;
     // Each thread captures its own toggle id by value and the shared store by reference.
     for (int w = 0; w < writers; ++w)
@@ -133,6 +232,14 @@
 
     for (auto& t : threads)
         t.join();
+    writersDone = true;
+    reader.join();
+
+    EXPECT_EQ (strayValues, 0) << "a toggle read as something other than 0 or 1";
+    EXPECT_EQ (revisionDrops, 0) << "the revision went down between two reads";
+    // The last write of each writer has an odd k, so it stores 0.
+    for (const auto id : toggles)
+        expectRowHolds (store, id, 0.0f);
 
     // 4 × 20000 = 80000 changes plus the starting 1 gives 80001; any increment lost between
     // threads would leave the revision short.
@@ -150,9 +257,10 @@
     for (int i = 0; i < paramCount; ++i)
     {
         const auto id = static_cast<ParamId> (i);
-        // Every row gets set, setNormalised, reset and get while the counter is alive; the summed
-        // results are checked below.
+        // Every row gets set, setNormalised, reset, get, getRounded, valueData and denormaliseParam
+        // while the counter is alive; the summed results are checked below.
         sum += store.set (id, 0.3f) + store.setNormalised (id, 0.7f) + store.reset (id) + store.get (id);
+        sum += (float) store.getRounded (id) + store.valueData()[i].load() + denormaliseParam (paramInfo (id), 1.0f);
     }
     sum += (float) store.revision();
     // Lookup through both the juce::String and the const char* overloads must also make no
